The framework's COM tests use a module that serves a single class, whose objects have a single interface besides IUnknown, and the dispatch test reads one interface of the type library. A module that mixed up its classes, an object whose second interface pointer was wrong, or type information confused between two interfaces would still pass.

Please extend the tests to two classes in one module, an object with two interfaces, both alone and aggregated, and two dispatch interfaces from the standard library. Factories, locks, identity, reference counts and member names should be checked. The existing checks must stay.

The fixture builds its module from kClasses with a count of 1, and that array holds only Sample. Each test that asks for a factory therefore asks a module that has no choice to make. The refusal of kOtherClass proves that an unknown class identifier is rejected, but nothing proves that a known identifier selects its own entry. A module that accepted any listed identifier and always answered with its first entry would behave correctly with one entry.

The same limit applies to the objects. Sample answers IUnknown and IPersist with the same pointer, because both come from the one static_cast to IPersist. If a wrapper returned that first pointer for every supported interface, no test could tell. With a second interface base the pointers must differ, and a wrong one sends a call through the wrong vtable.

The dispatch side has one interface too. FontDispatch is the only instantiation of fw::DispatchImpl here, with IID_IFontDisp and kStandardLibrary as its arguments. The framework keeps one type information holder per instantiation. If that holder ever came to be shared by library and version alone, whichever interface loaded first would answer for the others. With a single interface that mistake has nothing to show itself on.

I want the smallest second class that exposes these mistakes. Reporter derives from Sample and adds ISupportErrorInfo, which has just one method of its own. Deriving from Sample gives it IPersist and the constructor and destructor counting in g_liveSamples, so one counter still proves that every object has been destroyed. It overrides GetClassID to return kReporterClass, so a created object can say which class it belongs to.

Reporter's FindInterface handles ISupportErrorInfo itself and passes everything else to Sample::FindInterface. IUnknown is therefore still answered with the IPersist pointer, which COM identity requires: whichever interface is asked, the IUnknown pointer must be the same. The static_cast to ISupportErrorInfo adjusts the address, so that pointer differs from the IPersist one inside the same object.

I considered giving the new tests a separate module and leaving kClasses alone. That would keep the old tests on a one-class module, which is the weaker setting. It is better for the shared fixture to serve both classes, with ARRAYSIZE(kClasses) instead of a literal count that could fall behind the array. The Factory helper takes a class identifier that defaults to kSampleClass, so the existing calls keep their meaning.

The first new test takes a factory for each class and expects two different pointers and a lock count of 2, because each factory has one outside reference. Asking again for the Reporter factory must return the same pointer, which shows that the second entry is cached as well as the first. Then each factory makes an object, and GetClassID has to name the class that factory was asked for.

Take a module that always uses its first entry. Under the present lines, asking for kSampleClass returns the Sample factory, and every expectation holds. Under the new lines, asking for kReporterClass returns that same Sample factory, so the inequality of the two pointers fails, and GetClassID reports kSampleClass where kReporterClass is expected. The mistake is caught twice, once by address and once by behaviour.

The order of release matters for the locks. After samples is released the count must be 1 and CanUnloadNow must answer S_FALSE, since the Reporter factory is still held outside. Only when reporters goes too may the count be 0 and the answer S_OK. This would catch a module that treated one idle factory as permission to unload while another was still in use.

The second test creates a Reporter directly through ISupportErrorInfo. Calling InterfaceSupportsErrorInfo with IID_IPersist must give S_OK and with IID_IStream S_FALSE, which shows that the call reaches the right method. IPersist is then queried from that pointer, and the two addresses must differ. IUnknown queried from either one must be equal. The lock count of 2 stands for one factory and one object, so a second interface must not add a lock. Holding only IPersist has to keep the object alive, and releasing it has to destroy the object.

Aggregation needs its own case, because there the reference is added through the interface pointer that was just found, and that pointer now belongs to the second base. Outer starts with refs_ at 1. Taking ISupportErrorInfo through it gives 2, querying IPersist from that pointer gives 3, and querying IUnknown gives 4 together with the address of the outer object. A reference counted on the inner object by mistake would leave refs_ too low at one of those steps. After all three are released, refs_ must be back at 1 while the inner object still lives, because inner_ holds it.

For dispatch I turn FontDispatch into an alias of a small template, StandardDispatch, and add PictureDispatch for IPictureDisp from the same library. Writing a second class with the same IUnknown stubs would work too, but only the interface and its identifier differ, so the template says exactly that. The existing dispatch test keeps using FontDispatch under the same name.

The names are chosen so that each interface refuses the other's. "Size" on the font gives DISPID_FONT_SIZE, while on the picture it gives DISP_E_UNKNOWNNAME and DISPID_UNKNOWN. "Width" does the reverse, with DISPID_PICT_WIDTH on the picture. If both interfaces shared the font's type information, "Width" on the picture would be unknown and the third case would fail. I also compare the picture's type GUID with IID_IPictureDisp, so a failure points directly at the information that was loaded.

I leave Invoke out of the dispatch case. Both interfaces are dispinterfaces, so a call through their type information would probably come back to IDispatch on these stack objects, whose QueryInterface refuses everything. That would test the stubs more than the framework. Names and type identity are enough to keep the two interfaces apart, and they rely only on the standard library that the present test already needs.

@@ -1,4 +1,4 @@
-// The framework's COM server pieces with a class of the test's own: the module's lock count,
+// The framework's COM server pieces with classes of the test's own: the module's lock count,
 // the cached class factory and its arguments, aggregation, and IDispatch answered from a
 // registered type library (the system's standard one).
 #include "framework/ClassFactory.h"
@@ -16,6 +16,8 @@
 
 // {6F1C2A40-8B3D-4E55-9A10-2B7C3D4E5F60}
 const CLSID kSampleClass = {0x6f1c2a40, 0x8b3d, 0x4e55, {0x9a, 0x10, 0x2b, 0x7c, 0x3d, 0x4e, 0x5f, 0x60}};
+// {6F1C2A42-8B3D-4E55-9A10-2B7C3D4E5F60}
+const CLSID kReporterClass = {0x6f1c2a42, 0x8b3d, 0x4e55, {0x9a, 0x10, 0x2b, 0x7c, 0x3d, 0x4e, 0x5f, 0x60}};
 // A class the module was not given, so GetClassObject must refuse it.
 const CLSID kOtherClass = {0x6f1c2a41, 0x8b3d, 0x4e55, {0x9a, 0x10, 0x2b, 0x7c, 0x3d, 0x4e, 0x5f, 0x60}};
 
@@ -42,21 +44,44 @@
     }
 };
 
-// The one class the module serves; its creator is the framework's template for Sample.
-const fw::ClassEntry kClasses[] = {{&kSampleClass, &fw::CreateComObject<Sample>, 0}};
+// A second class with a second interface, whose pointer differs from the one for IUnknown. Being a
+// Sample, it has IPersist too and is counted in g_liveSamples.
+class Reporter : public Sample, public ISupportErrorInfo {
+public:
+    void* FindInterface(REFIID iid) noexcept
+    {
+        if (::IsEqualIID(iid, IID_ISupportErrorInfo)) return static_cast<ISupportErrorInfo*>(this);
+        return Sample::FindInterface(iid);
+    }
+    STDMETHODIMP GetClassID(CLSID* clsid) override
+    {
+        *clsid = kReporterClass;
+        return S_OK;
+    }
+    STDMETHODIMP InterfaceSupportsErrorInfo(REFIID iid) override
+    {
+        return ::IsEqualIID(iid, IID_IPersist) ? S_OK : S_FALSE;
+    }
+};
+
+// The classes the module serves; their creators are the framework's template for each of them.
+const fw::ClassEntry kClasses[] = {
+    {&kSampleClass, &fw::CreateComObject<Sample>, 0},
+    {&kReporterClass, &fw::CreateComObject<Reporter>, 0},
+};
 
 class ComServer : public ::testing::Test {
 protected:
     // Each test gets a fresh module initialised with this program's own module handle, so lock
     // counts start at zero.
-    ComServer() : module_(kClasses, 1) { module_.Init(::GetModuleHandleW(nullptr)); }
+    ComServer() : module_(kClasses, ARRAYSIZE(kClasses)) { module_.Init(::GetModuleHandleW(nullptr)); }
 
     // Success is checked with EXPECT rather than ASSERT so that the helper can return a value; on
     // failure it returns an empty pointer.
-    ComPtr<IClassFactory> Factory()
+    ComPtr<IClassFactory> Factory(REFCLSID clsid = kSampleClass)
     {
         ComPtr<IClassFactory> factory;
-        EXPECT_EQ(S_OK, module_.GetClassObject(kSampleClass, IID_IClassFactory, reinterpret_cast<void**>(factory.Put())));
+        EXPECT_EQ(S_OK, module_.GetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory.Put())));
         return factory;
     }
 
@@ -121,6 +146,66 @@
     EXPECT_EQ(nullptr, object);
 }
 
+// Each factory must make objects of the class it was asked for, and each holds its own lock while
+// it is referenced from outside.
+TEST_F(ComServer, EachClassHasItsOwnFactoryThatMakesItsObjects)
+{
+    ComPtr<IClassFactory> samples = Factory(kSampleClass);
+    ComPtr<IClassFactory> reporters = Factory(kReporterClass);
+    ASSERT_TRUE(samples && reporters);
+    EXPECT_NE(samples.Get(), reporters.Get());
+    EXPECT_EQ(reporters.Get(), Factory(kReporterClass).Get());
+    EXPECT_EQ(2, module_.GetLockCount());
+
+    const struct {
+        IClassFactory* factory;
+        const CLSID* clsid;
+    } cases[] = {{samples.Get(), &kSampleClass}, {reporters.Get(), &kReporterClass}};
+    for (const auto& c : cases) {
+        ComPtr<IPersist> object;
+        ASSERT_EQ(S_OK, c.factory->CreateInstance(nullptr, IID_IPersist, reinterpret_cast<void**>(object.Put())));
+        CLSID clsid = {};
+        EXPECT_EQ(S_OK, object->GetClassID(&clsid));
+        EXPECT_TRUE(::IsEqualCLSID(*c.clsid, clsid));
+    }
+
+    samples.Reset();
+    EXPECT_EQ(1, module_.GetLockCount());
+    EXPECT_EQ(S_FALSE, module_.CanUnloadNow());
+    reporters.Reset();
+    EXPECT_EQ(0, module_.GetLockCount());
+    EXPECT_EQ(S_OK, module_.CanUnloadNow());
+}
+
+// The two interfaces have different pointers but one identity, and any one of them keeps the
+// object alive.
+TEST_F(ComServer, TheInterfacesOfAnObjectShareItsIdentityAndItsCount)
+{
+    ComPtr<IClassFactory> factory = Factory(kReporterClass);
+    ComPtr<ISupportErrorInfo> errors;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_ISupportErrorInfo, reinterpret_cast<void**>(errors.Put())));
+    EXPECT_EQ(S_OK, errors->InterfaceSupportsErrorInfo(IID_IPersist));
+    EXPECT_EQ(S_FALSE, errors->InterfaceSupportsErrorInfo(IID_IStream));
+    ComPtr<IPersist> persist;
+    ASSERT_EQ(S_OK, errors.QueryInterface(IID_IPersist, persist));
+    EXPECT_NE(static_cast<void*>(errors.Get()), static_cast<void*>(persist.Get()));
+
+    ComPtr<IUnknown> fromErrors;
+    ComPtr<IUnknown> fromPersist;
+    ASSERT_EQ(S_OK, errors.QueryInterface(IID_IUnknown, fromErrors));
+    ASSERT_EQ(S_OK, persist.QueryInterface(IID_IUnknown, fromPersist));
+    EXPECT_EQ(fromErrors.Get(), fromPersist.Get());
+    EXPECT_EQ(2, module_.GetLockCount());   // the factory and one object
+
+    fromErrors.Reset();
+    fromPersist.Reset();
+    errors.Reset();
+    EXPECT_EQ(1, g_liveSamples);
+    persist.Reset();
+    EXPECT_EQ(0, g_liveSamples);
+    EXPECT_EQ(1, module_.GetLockCount());
+}
+
 // An outer object that aggregates a Sample and counts its own references.
 class Outer final : public IUnknown {
 public:
@@ -173,6 +258,33 @@
     EXPECT_EQ(locks - 1, module_.GetLockCount());
 }
 
+// The second interface of the inner object leads to its other interface and to the outer object's
+// identity, and each of these references is counted on the outer object.
+TEST_F(ComServer, BothInterfacesOfAnAggregatedObjectCountOnItsOuterObject)
+{
+    Outer outer;
+    ComPtr<IClassFactory> factory = Factory(kReporterClass);
+    ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(outer.inner_.Put())));
+    ComPtr<ISupportErrorInfo> errors;
+    ASSERT_EQ(S_OK, outer.QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(errors.Put())));
+    EXPECT_EQ(2u, outer.refs_);
+    ComPtr<IPersist> persist;
+    ASSERT_EQ(S_OK, errors.QueryInterface(IID_IPersist, persist));
+    EXPECT_EQ(3u, outer.refs_);
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(S_OK, errors.QueryInterface(IID_IUnknown, identity));
+    EXPECT_EQ(static_cast<IUnknown*>(&outer), identity.Get());
+    EXPECT_EQ(4u, outer.refs_);
+
+    identity.Reset();
+    persist.Reset();
+    errors.Reset();
+    EXPECT_EQ(1u, outer.refs_);
+    EXPECT_EQ(1, g_liveSamples);   // inner_ still holds it
+    outer.inner_.Reset();
+    EXPECT_EQ(0, g_liveSamples);
+}
+
 // Both calls must return the same table, each with its own reference that the ComPtr releases; a
 // null out pointer is refused.
 TEST_F(ComServer, TheGlobalInterfaceTableIsMadeOnceAndHandedOutWithAReference)
@@ -186,17 +298,20 @@
     EXPECT_EQ(E_POINTER, module_.GetGITPtr(nullptr));
 }
 
-// IFontDisp of the standard type library (stdole2, version 2.0), which every system registers.
+// The standard type library (stdole2, version 2.0), which every system registers.
 const GUID kStandardLibrary = {0x00020430, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
-// Type information comes from the standard library named by kStandardLibrary, version 2.0. The
-// IUnknown methods are stubs because the object lives on the stack and nothing queries it.
-class FontDispatch final : public fw::DispatchImpl<IFontDisp, &IID_IFontDisp, &kStandardLibrary, 2, 0> {
+// One interface of the standard library named by kStandardLibrary, version 2.0. The IUnknown
+// methods are stubs because the object lives on the stack and nothing queries it.
+template <class Interface, const IID* iid>
+class StandardDispatch final : public fw::DispatchImpl<Interface, iid, &kStandardLibrary, 2, 0> {
 public:
     STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     STDMETHODIMP_(ULONG) AddRef() override { return 1; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
 };
+using FontDispatch = StandardDispatch<IFontDisp, &IID_IFontDisp>;
+using PictureDispatch = StandardDispatch<IPictureDisp, &IID_IPictureDisp>;
 
 TEST(DispatchFromTypeLibrary, AnswersFromTheRegisteredTypeInformation)
 {
@@ -241,4 +356,37 @@
     }
 }
 
+// Both interfaces come from one library, and each must know its own members and not the other's.
+TEST(DispatchFromTypeLibrary, TwoInterfacesOfOneLibraryKeepTheirTypeInformationApart)
+{
+    ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    FontDispatch font;
+    PictureDispatch picture;
+    const struct {
+        IDispatch* object;
+        const wchar_t* name;
+        HRESULT result;
+        DISPID id;
+    } cases[] = {
+        {&font, L"Size", S_OK, DISPID_FONT_SIZE},
+        {&font, L"Width", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN},
+        {&picture, L"Width", S_OK, DISPID_PICT_WIDTH},
+        {&picture, L"Size", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN},
+    };
+    for (const auto& c : cases) {
+        std::wstring name = c.name;
+        LPOLESTR names[] = {&name[0]};
+        DISPID id = 0;
+        EXPECT_EQ(c.result, c.object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_NEUTRAL, &id)) << testing::PrintToString(name);
+        EXPECT_EQ(c.id, id);
+    }
+
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(S_OK, picture.GetTypeInfo(0, LOCALE_NEUTRAL, info.Put()));
+    TYPEATTR* attributes = nullptr;
+    ASSERT_EQ(S_OK, info->GetTypeAttr(&attributes));
+    EXPECT_TRUE(::IsEqualGUID(IID_IPictureDisp, attributes->guid));
+    info->ReleaseTypeAttr(attributes);
+}
+
 } // namespace
